What sim/instructions.cpp knows about an instruction is spread over several places. The five load ids form a list of their own, which is consulted once for the cost and again for the load flag. PUSH and VPUSH appear both in the cost switch and in the stack check, and MSR is tested separately for the stack and for unmasking. Anyone who adds or corrects an id has to find all of these places, and can easily miss one. Please state the cost and the id-based flags of each instruction together, once per id. Decoding results must stay exactly as they are.

The job of this code is to turn what Capstone reports into a small Instruction record: a cycle count and a few flags. Today that knowledge is divided by output field. cyclesOf answers the cost, isLoad answers one flag, mayLowerStack answers another, and decode itself compares ids for mayUnmask. Each of these looks at the same cs_insn from the beginning.

The consequence is that a single id can be named in several places. ARM_INS_PUSH and ARM_INS_VPUSH are cases in the cyclesOf switch and also comparisons in mayLowerStack. ARM_INS_MSR is compared in mayLowerStack and again in decode. The five load ids are in isLoad, which is called from the default branch of cyclesOf and once more from decode. To learn everything the simulator believes about msr, I have to read two functions and also notice that its cost comes from a default branch.

The default branch is the most awkward part. It returns isLoad(instruction.id) ? 2 : 1, so a whole family of instructions with its own cost is hidden in the branch that should mean "nothing special here". Every other family with its own cost has explicit case labels. A reader who scans the switch for ldr does not find it there and has to follow the call to isLoad.

None of this gives a wrong result today. The risk is in maintenance: if someone gives another load id a cost of 2 in the switch and forgets isLoad, the instruction gets the right cost and the wrong flag, and nothing complains. I want the structure to make that omission hard, because the person who writes a case for an id should see the flags right next to the cost.

So I switch on the id once and let each case set everything that follows from that id. The function, classify, takes the cs_insn and the Instruction to fill in. The load ids become an ordinary case that sets isLoad and a cost of 2. PUSH and VPUSH set mayLowerStack, and then fall through to POP and VPOP, which share their cost formula of 1 + wordsIn(operands). MSR sets mayLowerStack and mayUnmask, and CPS sets only mayUnmask. The default branch then does nothing, which is what a default should say here.

I consider an enumeration of instruction kinds, with one function that maps ids to kinds and others that map kinds to costs and flags. That also names each id once, but it adds a layer that has to be kept in step with the functions behind it, and several kinds would exist only because they share a number of cycles. A lookup table indexed by id has a similar drawback, since the cost of a store depends on its index register and the cost of push depends on its register list, so a table would still need code beside it. The switch already exists and already handles both of these, so extending it is the smaller step.

Two properties do not come from the id, and I keep them out of the cases. isFloatingPoint is decided by the first letter of the mnemonic, and part of mayLowerStack is decided by the operand text. Both are set before the switch, so they apply to every decoded instruction whether or not its id has a case. The cases for PUSH, VPUSH and MSR can only raise mayLowerStack to true. This is equivalent to the present chain of || operators, where the result is true if either the id or the text says so.

The text check becomes a function of its own, mayWriteSp, because after the id comparisons are gone it answers a narrower question than mayLowerStack did. Its two conditions stay as they are: the operands start with "sp", or they contain "[sp" and do not end in a closing bracket. Its comments stay with it, because they explain why it goes by the text and why it prefers to answer yes. It has to be defined before classify, which calls it.

A load shows that the ordinary path is unchanged. For ldr r0, [sp, #4], cyclesOf currently reaches the default branch, isLoad returns true, and the cost is 2. decode calls isLoad again and sets the flag. mayLowerStack is false, because the id is not one of its three and the operand text ends in a bracket. In the new form, mayWriteSp gives false for the same text, and the ARM_INS_LDR case then sets isLoad and 2 cycles. Nothing in that case touches the stack flag, so the record is the same.

For vpush {d8, d9}, the present switch returns 1 + wordsIn(operands), which is 5 because each D register counts as two words. mayLowerStack is true through the id comparison, and the mnemonic starts with v. In the new form, the text alone gives false for the stack, since it contains no sp. The VPUSH case raises the flag to true and falls through to the same formula, which again gives 5. The matching vpop {d8, d9} enters two labels later, so it costs 5 as well but leaves the stack flag false, as it does today.

The fallthrough deserves care, because it is the only place where the order of the cases carries meaning. I mark it with [[fallthrough]] so that the compiler and the reader both see that it is intended. The alternative is to repeat the cost formula in both cases, but that would bring back a small piece of the duplication I am removing. Every other case ends in its own break, which matters now that the cases assign values instead of returning them.

I keep the cost in a local int that starts at 1 and cast it to uint8_t at the end of classify. The present code does the same conversion with the same static_cast, only in decode. The starting value of 1 takes over from the 1 that the default branch returned, so MSR and CPS, which set no cost in their cases, still cost one cycle. The four flags are either assigned before the switch or remain at the false that Instruction gives them by default until a case sets them.

In decode, the five assignments become one call, placed before cs_free as they are now. That order has to hold, because classify reads the mnemonic, the operand text and the operand details through the decoded instruction. An address that Capstone cannot read still returns before this point, with its length set, so it never reaches the classification. The interface does not move: callers go through Instructions::at and receive the same fields. The comment at the top speaks of several helpers that produce the cost and flags, so it should name the one function that now does it.

A test should pin the records through Instructions::at with a few encoded instructions, and compare all the fields at once instead of the cost alone. The useful ones are those where an id carries a flag as well as a cost: a load, push against pop, vpush against vpop, msr and cps. A store with an immediate offset and one with a register offset should give 1 and 2. An instruction with no case, such as add sp, #8, should cost 1 and still report that it may lower the stack, which proves that the text check runs independently of the switch. All of these expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -12,17 +12,12 @@
 namespace {
 
 // Turns an address in flash into what the core must know of the instruction there. Decoding works
-// out the length first, handles IT by itself, and passes the rest to Capstone, whose operand
-// details the helpers turn into a cost and flags. Each instruction is judged alone, so the cost
+// out the length first, handles IT by itself, and passes the rest to Capstone, whose result
+// classify() turns into a cost and flags. Each instruction is judged alone, so the cost
 // leaves out what depends on its neighbours: the saving for a load after a load, and the extra
 // cycle for a change of flow.
 std::span<const cs_arm_op> operandsOf(const cs_insn& instruction) {
   return {instruction.detail->arm.operands, instruction.detail->arm.op_count};
-}
-
-bool isLoad(unsigned id) {
-  return id == ARM_INS_LDR || id == ARM_INS_LDRB || id == ARM_INS_LDRH || id == ARM_INS_LDRSB ||
-         id == ARM_INS_LDRSH;
 }
 
 // A D register holds two words, an S or core register one: push {r4, r5, lr} costs 1 + 3 cycles,
@@ -35,18 +30,45 @@
   return words;
 }
 
-int cyclesOf(const cs_insn& instruction) {
+// Goes by the text, because Capstone's lists of written registers have gaps.
+bool mayWriteSp(const cs_insn& instruction) {
+  const std::string_view operands = instruction.op_str;
+  // Errs towards yes: "add sp, #8" counts too. An access such as "r0, [sp, #4]" ends in a bracket
+  // and leaves sp alone, while "r0, [sp, #-8]!" and "r0, [sp], #8" write it back.
+  return operands.starts_with("sp") ||
+         (operands.find("[sp") != std::string_view::npos && !operands.ends_with(']'));
+}
+
+// Names each id once, with its cost and its flags together. An instruction without a case costs
+// one cycle and has only the flags that its text gives it.
+void classify(const cs_insn& instruction, Instruction& result) {
   const auto operands = operandsOf(instruction);
+  int cycles = 1;
+  result.isFloatingPoint = instruction.mnemonic[0] == 'v';
+  result.mayLowerStack = mayWriteSp(instruction);
+
   switch (instruction.id) {
+    case ARM_INS_LDR:
+    case ARM_INS_LDRB:
+    case ARM_INS_LDRH:
+    case ARM_INS_LDRSB:
+    case ARM_INS_LDRSH:
+      result.isLoad = true;
+      cycles = 2;
+      break;
     case ARM_INS_STR:
     case ARM_INS_STRB:
     case ARM_INS_STRH:
-      return operands[1].mem.index == ARM_REG_INVALID ? 1 : 2;
+      cycles = operands[1].mem.index == ARM_REG_INVALID ? 1 : 2;
+      break;
     case ARM_INS_PUSH:
+    case ARM_INS_VPUSH:
+      result.mayLowerStack = true;  // the text lists only the registers pushed
+      [[fallthrough]];
     case ARM_INS_POP:
-    case ARM_INS_VPUSH:
     case ARM_INS_VPOP:
-      return 1 + wordsIn(operands);
+      cycles = 1 + wordsIn(operands);
+      break;
     case ARM_INS_LDM:
     case ARM_INS_LDMDB:
     case ARM_INS_STM:
@@ -55,7 +77,8 @@
     case ARM_INS_VLDMDB:
     case ARM_INS_VSTMIA:
     case ARM_INS_VSTMDB:
-      return 1 + wordsIn(operands.subspan(1));  // the first is the base
+      cycles = 1 + wordsIn(operands.subspan(1));  // the first is the base
+      break;
     case ARM_INS_LDRD:
     case ARM_INS_STRD:
     case ARM_INS_VMLA:
@@ -66,32 +89,34 @@
     case ARM_INS_VFMS:
     case ARM_INS_VFNMA:
     case ARM_INS_VFNMS:
-      return 3;
+      cycles = 3;
+      break;
     case ARM_INS_VLDR:
     case ARM_INS_VSTR:
     case ARM_INS_TBB:
     case ARM_INS_TBH:
-      return 2;
+      cycles = 2;
+      break;
     case ARM_INS_SDIV:
     case ARM_INS_UDIV:
       // The real time depends on the operands' values, which decoding can't see.
-      return 7;
+      cycles = 7;
+      break;
     case ARM_INS_VDIV:
     case ARM_INS_VSQRT:
-      return 14;
+      cycles = 14;
+      break;
+    case ARM_INS_MSR:
+      result.mayLowerStack = true;
+      result.mayUnmask = true;
+      break;
+    case ARM_INS_CPS:
+      result.mayUnmask = true;
+      break;
     default:
-      return isLoad(instruction.id) ? 2 : 1;
+      break;
   }
-}
-
-// Goes by the text, because Capstone's lists of written registers have gaps.
-bool mayLowerStack(const cs_insn& instruction) {
-  const std::string_view operands = instruction.op_str;
-  // Errs towards yes: "add sp, #8" counts too. An access such as "r0, [sp, #4]" ends in a bracket
-  // and leaves sp alone, while "r0, [sp, #-8]!" and "r0, [sp], #8" write it back.
-  return instruction.id == ARM_INS_PUSH || instruction.id == ARM_INS_VPUSH ||
-         instruction.id == ARM_INS_MSR || operands.starts_with("sp") ||
-         (operands.find("[sp") != std::string_view::npos && !operands.ends_with(']'));
+  result.cycles = static_cast<uint8_t>(cycles);
 }
 
 }  // namespace
@@ -141,11 +166,7 @@
     // The length is set even here, so at() won't decode this address again.
     return result;
   }
-  result.cycles = static_cast<uint8_t>(cyclesOf(*decoded));
-  result.isLoad = isLoad(decoded->id);
-  result.isFloatingPoint = decoded->mnemonic[0] == 'v';
-  result.mayLowerStack = mayLowerStack(*decoded);
-  result.mayUnmask = decoded->id == ARM_INS_CPS || decoded->id == ARM_INS_MSR;
+  classify(*decoded, result);
   cs_free(decoded, 1);
   return result;
 }
